In the table import dialog, the only way to correct a wrong column mapping is to type a --columns text, although the table above shows which column feeds which field. Let the user set the mapping from the table itself: for the column they point at or select, take it as date, code, name, e-mail or details, stop taking it, or take 32 answer columns. The choice should be read at once and appear in the columns field. It should also be possible to return to the automatic mapping. Text typed but not yet applied must not be silently mixed with such a choice.

The dialog already draws the mapping well. `columnFields` works out what each column feeds, and `fillRecords` turns that into the table's header. The display runs in one direction only, however. When detection picks the wrong column for the name, the user sees the mistake in the header and then has to express the correction in the `--columns` syntax in `edColumns`, next to which the only control is `btApply`. The information needed for the correction is already on screen, so the table should accept it directly.

The constraint that shapes the solution is that a mapping is carried as text. `TableOptions::columns` is what `scanTable` takes, and the tests read it back through `options()`, for example as "answers=A-AF". A second representation of the mapping, held beside the text, could disagree with what the load later uses. I therefore have the menu produce a columns text, put it into `edColumns` and call `apply()`. The choice then takes the same path as typed text, and the user can still read and refine the result.

There are two ways to produce that text: replace one entry in the existing text, or write the whole mapping out again. Replacing an entry means parsing, and `applyColumns` allows header texts as column names, so a header that contains a comma or an equals sign would make a naive split wrong. Writing the text from the `ColumnMap` on screen needs no parser. Its cost is a longer text that names every field, but that text states exactly the mapping the user is looking at, with one change.

Take a table whose mapping has answers in columns 4 to 35, date 0, name 1, no code, no e-mail, and details in 2 and 3, read with an empty columns text. Today, making column D the code means typing "code=D" and pressing the button. With the menu, choosing "Код" on column D gives "answers=E-AJ, date=A, code=D, name=B, email=none, details=C-D". Column D now feeds both the code and a details line, which `columnFields` explicitly allows for, and a second choice on the same column can remove it from the details.

The absent fields have to be written as "none" and not left out. If the text omitted the e-mail, a field the user had just switched off could come back through detection by headers. The declaration of `applyColumns` documents "none" for leaving a field out, together with letters, ranges and "+", so the generated text stays within the documented grammar. `columnsSpec` joins neighbouring columns into a range, and this keeps the 32 answers readable.

The four single-column fields now need a key for the text, a member of `ColumnMap` and a title. The titles already stand in `columnFields`, in four separate `feed` calls. I move them into one list that both the header and the menu use, so that the two cannot name a field differently. The order date, code, name, e-mail and the titles themselves stay the same, so the header texts do not change.

Answers need two forms. Usually they are 32 neighbouring columns, so starting from the current column is enough, and the item is disabled when the table ends before column + 32. Some forms put another question in the middle of the block. For these, exactly 32 whole selected columns are taken in sheet order. For 40 columns and current column 8, 8 + 32 equals the width and the choice is available; for column 9 it is not.

The width for that check cannot be the widget's column count, because `fillRecords` cuts the count to a limited number of columns beyond the mapped ones. I move the counting loop into `tableWidth`, which takes the number of records to look at. `fillRecords` still passes the rows it shows, so the displayed columns stay as they are. The menu passes all preview records, because a later record may be wider.

A table whose answers were not found needs special care. Its `ColumnMap` has default answers, which are all zeros, and writing them out would name column A 32 times. In that state the answers item is the only field item enabled, and its text is the answers entry alone, so that the remaining fields are probably found by their headers once the answers are known. The consequence is that an applied text without usable answers is replaced, not extended. I accept that, because there is no mapping from which to rebuild it.

Typed text that is not yet applied is the other conflict. The menu is built from the last reading, so a choice made over pending text would silently discard what was typed. Applying the text first would read a possibly large table twice for one click. I prefer to offer no field choices while `columnsEdited()` is true and to say why in the menu's first line. Automatic detection stays available there, since it discards the text by its very meaning.

If the reading fails, `apply()` returns false, keeps the last good reading and shows the reason in the error line. For typed text it is right to leave the text in place, because the user wants to repair it. A generated text is different: leaving it would count as pending text and block the menu. So the field goes back to `options_.columns` while the error stays visible. The connected `textChanged` signal then runs `updateButtons` as it does for any other change.

The menu opens from a right click on a column header and from a button next to `btApply`, which also serves keyboard users and anyone who does not think of the right click. Both use the table's current column. A right click on a column that is already selected keeps the selection, otherwise the 32 selected columns would be lost at the moment they are needed. The button is not an auto-default one, so Enter does not start opening a menu.

`fillRecords` calls `tbRecords->clear()`, which also drops the current cell. Without further work, every choice would leave the menu without a column, and giving a second field from the same column would mean finding it again. I remember the current cell before clearing and restore it after the widths are set, provided the column is still displayed. When nothing was current, nothing is set, so the first display behaves as before.

Tests should set a current cell, emit the menu's `aboutToShow`, trigger an action and check `options().columns` and the mapping of `scan()`. The cases worth pinning down are setting and clearing a single field, a fifth details column being disabled, answers at the last possible starting column and one beyond it, 32 selected columns with a gap, a table without found answers, pending text, and the return to an empty text. One assumption still has to be checked there: that `applyColumns` prefers letters when a header text happens to equal them.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
 constexpr int kWidestForHeaderRows = 120;
 constexpr int kCellPadding = 12;
 constexpr int kRowPadding = 6;
+// The menu of a column names it by its letters and this much of its header.
+constexpr qsizetype kMenuHeaderText = 40;
 // The dialog takes this share of the screen, so that a full-HD screen shows many columns and a
 // 1280x1024 one still leaves the window behind it in sight.
 constexpr qreal kScreenShare = 0.8;
@@ -50,6 +58,26 @@
 const QColor kHeaderRowFill(0xe4, 0xe4, 0xe4);
 // A cell that keeps its row from loading: the pale red of the results table's low values.
 const QColor kBadCellFill(0xff, 0xd0, 0xd0);
+
+// A field that takes one column: its name in a --columns text, its place in the mapping and
+// its title in the table's header and in the menu of a column.
+struct ColumnField
+{
+    QString key;
+    int ColumnMap::*column;
+    QString title;
+};
+
+const std::vector<ColumnField> &singleFields()
+{
+    static const std::vector<ColumnField> fields{
+        {QStringLiteral("date"), &ColumnMap::date, QStringLiteral("Дата")},
+        {QStringLiteral("code"), &ColumnMap::code, QStringLiteral("Код")},
+        {QStringLiteral("name"), &ColumnMap::name, QStringLiteral("Ф.И.О.")},
+        {QStringLiteral("email"), &ColumnMap::email, QStringLiteral("Почта (не записывается)")},
+    };
+    return fields;
+}
 
 // What each column of the table feeds, "" where nothing: a column may feed several fields
 // when the user maps it so.
@@ -64,10 +92,8 @@
     };
     for (int i = 0; i < kTableAnswers; ++i)
         feed(map.answers[std::size_t(i)], QStringLiteral("Ответ %1").arg(i + 1));
-    feed(map.date, QStringLiteral("Дата"));
-    feed(map.code, QStringLiteral("Код"));
-    feed(map.name, QStringLiteral("Ф.И.О."));
-    feed(map.email, QStringLiteral("Почта (не записывается)"));
+    for (const ColumnField &single : singleFields())
+        feed(map.*single.column, single.title);
     for (std::size_t i = 0; i < map.details.size(); ++i)
         feed(map.details[i], QStringLiteral("Строка %1").arg(4 + int(i)));
     return fields;
@@ -81,6 +107,15 @@
     for (int column : map.details)
         last = std::max(last, column);
     return last;
+}
+
+// How many columns the table has by its headers and its first records, as many as rows says.
+int tableWidth(const TablePreview &preview, std::size_t rows)
+{
+    int columns = int(preview.map.headers.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        columns = std::max(columns, int(preview.records[row].size()));
+    return columns;
 }
 
 QString badRowsText(qsizetype rows)
@@ -97,6 +132,149 @@
 QString shownCell(const QString &cell)
 {
     return shownBeginning(cell, kShownCellText).simplified();
+}
+
+// Columns as a --columns text names them: neighbours as a range ("E-AJ"), the rest joined by
+// "+", "none" for no column.
+QString columnsSpec(std::span<const int> columns)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t end = first + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1)
+            ++end;
+        QString part = columnLetters(columns[first]);
+        if (end - first > 1)
+            part += QLatin1Char('-') + columnLetters(columns[end - 1]);
+        parts << part;
+        first = end;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
+QString answersText(const std::array<int, kTableAnswers> &answers)
+{
+    return QStringLiteral("answers=") + columnsSpec(answers);
+}
+
+// The --columns text that gives exactly this mapping: every field is named, an absent one as
+// "none", so that none is found again by its header.
+QString columnsText(const ColumnMap &map)
+{
+    QStringList entries{answersText(map.answers)};
+    for (const ColumnField &field : singleFields()) {
+        const int column = map.*field.column;
+        entries << field.key + QLatin1Char('=') +
+                       (column < 0 ? QStringLiteral("none") : columnLetters(column));
+    }
+    entries << QStringLiteral("details=") + columnsSpec(map.details);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The columns selected whole, from left to right.
+std::vector<int> selectedColumns(const QTableWidget &table)
+{
+    std::vector<int> columns;
+    const QModelIndexList selected = table.selectionModel()->selectedColumns();
+    for (const QModelIndex &index : selected)
+        columns.push_back(index.column());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The answer columns the user points at: the selected ones when they are exactly as many as
+// the answers, else those from column on; nullopt when the table ends before the last of them.
+std::optional<std::array<int, kTableAnswers>>
+chosenAnswers(int column, const std::vector<int> &selected, int width)
+{
+    std::array<int, kTableAnswers> answers{};
+    if (selected.size() == answers.size()) {
+        std::copy(selected.begin(), selected.end(), answers.begin());
+        return answers;
+    }
+    if (column + kTableAnswers > width)
+        return std::nullopt;
+    std::iota(answers.begin(), answers.end(), column);
+    return answers;
+}
+
+QString columnTitle(const ColumnMap &map, int column)
+{
+    QString title = QStringLiteral("Столбец %1").arg(columnLetters(column));
+    QString header = shownBeginning(map.headers.value(column), kMenuHeaderText).simplified();
+    // A single "&" would underline the next letter instead of showing.
+    header.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!header.isEmpty())
+        title += QStringLiteral(" «%1»").arg(header);
+    return title;
+}
+
+// Fills the menu of a column with what it can feed, the fields it feeds now ticked; choose gets
+// the --columns text of the item taken. typed is the text in the columns field; edited tells
+// that it is not applied yet: the mapping shown is not the one typed then, and only finding
+// the columns anew is offered.
+void fillColumnMenu(QMenu *menu, const TableScan &scan, const QString &typed, bool edited,
+                    int column, const std::vector<int> &selected,
+                    const std::function<void(const QString &)> &choose)
+{
+    const ColumnMap &map = scan.preview.map;
+    const bool mapped = scan.error.isEmpty();
+    menu->clear();
+    const auto add = [&](const QString &title, const QString &columns, bool enabled) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, columns] { choose(columns); });
+        return action;
+    };
+    const auto addField = [&](const QString &title, const QString &columns, bool taken,
+                              bool enabled) {
+        QAction *action = add(title, columns, enabled);
+        action->setCheckable(true);
+        action->setChecked(taken);
+    };
+
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    if (column < 0) {
+        heading->setText(QStringLiteral("Выберите столбец в таблице"));
+    } else if (edited) {
+        heading->setText(QStringLiteral("Текст столбцов изменён: сначала нажмите «Применить»"));
+    } else {
+        heading->setText(columnTitle(map, column));
+        menu->addSeparator();
+
+        const auto answers = chosenAnswers(column, selected,
+                                           tableWidth(scan.preview, scan.preview.records.size()));
+        ColumnMap moved = map;
+        moved.answers = answers.value_or(map.answers);
+        const bool answersTaken = mapped && answers && *answers == map.answers;
+        // Without a mapping there is nothing else to name: the rest is found by the headers.
+        addField(selected.size() == std::size_t(kTableAnswers)
+                     ? QStringLiteral("Ответы 1–%1: выделенные столбцы").arg(kTableAnswers)
+                     : QStringLiteral("Ответы 1–%1, начиная с этого столбца").arg(kTableAnswers),
+                 mapped ? columnsText(moved) : answersText(moved.answers), answersTaken,
+                 answers && !answersTaken);
+
+        for (const ColumnField &field : singleFields()) {
+            const bool taken = map.*field.column == column;
+            ColumnMap next = map;
+            next.*field.column = taken ? -1 : column;
+            addField(field.title, columnsText(next), taken, mapped);
+        }
+
+        ColumnMap next = map;
+        const auto at = std::find(next.details.begin(), next.details.end(), column);
+        const bool listed = at != next.details.end();
+        if (listed)
+            next.details.erase(at);
+        else
+            next.details.push_back(column);
+        addField(QStringLiteral("Сведения (строки 4–7)"), columnsText(next), listed,
+                 mapped && next.details.size() <= std::size_t(kTableDetails));
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Определить все столбцы заново"), QString(), edited || !typed.isEmpty());
 }
 
 } // namespace
@@ -173,6 +351,17 @@
     columns->addWidget(columnsLabel);
     columns->addWidget(edColumns, 1);
     columns->addWidget(btApply);
+    auto *btColumn = new QPushButton(QStringLiteral("Столбец"), this);
+    btColumn->setObjectName(QStringLiteral("btColumn"));
+    btColumn->setToolTip(QStringLiteral(
+        "Что брать из столбца, выбранного в таблице.\n"
+        "То же меню открывает правая кнопка мыши на заголовке столбца."));
+    // Enter is for applying and loading; the menu opens by a click or the space bar.
+    btColumn->setAutoDefault(false);
+    auto *mnColumn = new QMenu(btColumn);
+    mnColumn->setObjectName(QStringLiteral("mnColumn"));
+    btColumn->setMenu(mnColumn);
+    columns->addWidget(btColumn);
     layout->addLayout(columns);
 
     laError = new QLabel(this);
@@ -200,6 +389,32 @@
     connect(btApply, &QPushButton::clicked, this, &TableImportDialog::apply);
     connect(edColumns, &QLineEdit::textChanged, this, &TableImportDialog::updateButtons);
     connect(cbSkipBad, &QCheckBox::toggled, this, &TableImportDialog::updateButtons);
+
+    // A mapping chosen in the menu goes through the columns field, as a typed one does. One
+    // that cannot be read leaves its error in sight but not its text, which nobody typed.
+    const auto choose = [this](const QString &text) {
+        edColumns->setText(text);
+        if (!apply())
+            edColumns->setText(options_.columns);
+    };
+    connect(mnColumn, &QMenu::aboutToShow, this, [this, mnColumn, choose] {
+        fillColumnMenu(mnColumn, scan_, edColumns->text().trimmed(), columnsEdited(),
+                       tbRecords->currentColumn(), selectedColumns(*tbRecords), choose);
+    });
+    QHeaderView *header = tbRecords->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, mnColumn](const QPoint &at) {
+                const int column = header->logicalIndexAt(at);
+                if (column < 0)
+                    return;
+                // A click inside the selection keeps it: it may be the answers' columns.
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+                if (!tbRecords->selectionModel()->isColumnSelected(column, QModelIndex()))
+                    how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+                tbRecords->setCurrentCell(std::max(tbRecords->currentRow(), 0), column, how);
+                mnColumn->popup(header->viewport()->mapToGlobal(at));
+            });
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
@@ -297,12 +512,13 @@
     const TablePreview &preview = scan_.preview;
     const ColumnMap &map = preview.map;
     const int rows = std::min(int(preview.records.size()), map.headerRows + kShownDataRecords);
-    int columns = int(map.headers.size());
-    for (int row = 0; row < rows; ++row)
-        columns = std::max(columns, int(preview.records[std::size_t(row)].size()));
-    columns = std::min(columns, lastMappedColumn(map) + 1 + kShownColumnsBeyondMapped);
+    const int columns = std::min(tableWidth(preview, std::size_t(rows)),
+                                 lastMappedColumn(map) + 1 + kShownColumnsBeyondMapped);
     const QStringList fields = columnFields(map, columns);
 
+    // Clearing forgets the current cell, by which the menu knows its column.
+    const int keptRow = tbRecords->currentRow();
+    const int keptColumn = tbRecords->currentColumn();
     tbRecords->clear();
     tbRecords->setRowCount(rows);
     tbRecords->setColumnCount(columns);
@@ -353,6 +569,8 @@
         }
         tbRecords->setColumnWidth(column, std::min(width, kWidestColumn));
     }
+    if (keptColumn >= 0 && keptColumn < columns)
+        tbRecords->setCurrentCell(std::min(keptRow, rows - 1), keptColumn);
 }
 
 void TableImportDialog::updateButtons()
